The landscape sender tests print each page with the same texts that the preview holds. A printer layout that reads its lines from the preview, not from the page, would therefore pass unnoticed. In the program that mistake would print the wrong sender, or a blank one, whenever the preview holds another record or no texts yet. We want the tests to pin down that the paper carries its page's texts, for the sender alone and beside the addressee, including when the landscape addressee draws it. They should also show that lines missing from the page are not filled in from the preview.

The contract at stake is written down where PrinterPage is declared: its texts member holds the form's print texts of the record being printed, and every printer layout draws these and never the preview's copies. The same comment gives the reason, which is that a preview made anew holds no texts until the form hands them over. So PreviewState supplies geometry and settings for printing, and the page supplies the words.

The present helpers cannot test that contract. printerPage assigns s.Texts to page.texts, and printed builds its page from the very state that it passes to the layout. Both sources of text are therefore always equal. Whichever one DrawSenderLandscape or DrawSenderLandscapeWithAddressee reads, the recorded runs come out the same.

The mistake is also an easy one to make. Each layout receives the state and the page as neighbouring arguments, and both have a member holding a PreviewTexts value. The screen twins rightly read state.Texts, so code carried over from a twin to the printer side would compile, and the comparison of paper with screen would still be satisfied.

The cure is to let the two sources differ. I give printed a page parameter and keep the two-argument form as an overload that builds the page from the state, so the existing calls keep their meaning. A test can then build the page first, change the preview's texts afterwards, and print the same page again.

I considered making printerPage always fill in texts different from the preview's. That would break the comparison between paper and screen, which needs both sides to draw the same words. The default page should go on holding what the preview holds, and only the tests about the source of the texts should separate the two.

For the contrasting texts I add otherRecord, which has a different postcode, address, name and other lines, and leaves the second address line, the company and the title empty. The gaps are deliberate. They make the block a different shape, so a layout that measures with one record and draws with the other would probably move its lines as well as risk printing the wrong ones.

The first new test prints a page while the preview holds the page's own texts and expects nine runs. It then prints the same page with the preview holding either no texts or the other record, and requires the same result. Nothing but the texts in the preview changes between the two prints, so I can demand exact equality and need no tolerance for rounding.

Take a layout that wrongly reads state.Texts. Under the present helpers the page and the state agree, so it prints nine correct runs and nothing fails. In the new test, with the preview holding otherRecord, it would put 5300001 where the page's own postcode belongs. With the preview empty it would have no sender lines to draw, so the number of runs would probably differ from nine. Either way the comparison fails.

That test leaves one fault open: a layout could use the page's text when there is one and fall back to the preview's when the page's is empty. The second new test turns the roles round, so that the preview holds the full record and the page holds otherRecord, with no company and no title. A fallback would bring the preview's company line onto the paper.

The second test checks this in two ways. The print must equal the one made when the preview itself holds otherRecord, and no run on the paper may have the same text as any run of the preview's own record. I also assert that the paper is not empty, because both checks would pass for a layout that draws nothing. I do not assert a number of runs for the shorter record, since the tests so far establish only the nine of the full one.

Both tests go through every entry of kCases and so cover the layout alone and beside the addressee. The first also runs with YokoCenter off and on, because centring may depend on measured text. I leave the turned preview out of these loops. The turn concerns where the edges are read, and there is already a separate comparison of the paper with the preview turned and upright.

The comparison itself goes into expectSamePrint, since three places need it. For each run it compares the text, font, alignment, colour, reference point and device angle, and for each line its two end points. The reference point matters as much as the words: a layout that printed the right text at a position worked out from the wrong record would fail there.

There is one more route to cover. When both sides print on one sheet, the landscape addressee draws the sender through an entry, and it has to hand its page on. In the existing test of that route I print again with the preview holding no texts and then the other record, and compare the sender's runs with those already in paper. The page is built from the unchanged state before the loop, and each pass alters only a copy, so senderPart still filters by the addressee text that the page carries.

I pass no lines to the comparison on that route, because the existing test looks at text runs alone there, and the dividing line is compared when the beside layout is printed directly. No production code has to change if the layouts keep the documented contract. I have not confirmed that in their code, so running the tests is the check, and a failure would point at a real fault in a printer layout. The comment at the top of the file should also mention the new guarantee, since it describes what the tests establish about the paper.

@@ -4,7 +4,8 @@
 // line, read back to the upright page, stands where the printed one stands,
 // off by at most a pixel for each size and gap stacked before it and two
 // more, and runs the same way on the paper. Then the paper alone: the same
-// layout prints the same with the preview turned as upright.
+// layout prints the same with the preview turned as upright, and prints the
+// texts of its page whatever record the preview holds.
 
 #include "preview/PageGeometry.h"
 #include "preview/PreviewComposition.h"
@@ -105,11 +106,26 @@
     return s;
 }
 
+// The texts of another record, each unlike senderState's; no second address
+// line, no company and no title.
+PreviewTexts otherRecord()
+{
+    PreviewTexts texts;
+    texts.A.Jusho1 = u8("港区芝公園四");
+    PreviewSenderTexts& t = texts.S;
+    t.Yubin = u8("5300001");
+    t.Jusho1 = u8("大阪府大阪市北区梅田三ー一ー三");
+    t.Namae = u8("見本次郎");
+    t.Sonota1 = u8("電話〇六ー五六七八");
+    t.Sonota2 = u8("other@example.jp");
+    return texts;
+}
+
 PrinterPage printerPage(const PreviewState& s)
 {
     PrinterPage page;
     page.paper = plainPaper();
-    page.texts = s.Texts;  // the page prints what the preview shows
+    page.texts = s.Texts;  // the record the preview holds at this moment
     return page;
 }
 
@@ -118,17 +134,23 @@
     std::vector<platform::ShapeCall> lines;
 };
 
-Drawn printed(const PreviewState& state, bool beside)
+Drawn printed(const PreviewState& state, const PrinterPage& page, bool beside)
 {
     platform::RecordingDc dc(printerCaps());
     dc.setMapMode(platform::MM_LOENGLISH);
-    (beside ? DrawSenderLandscapeWithAddressee : DrawSenderLandscape)(state, printerPage(state), dc);
+    (beside ? DrawSenderLandscapeWithAddressee : DrawSenderLandscape)(state, page, dc);
     Drawn out{dc.texts(), {}};
     for (const platform::ShapeCall& shape : dc.shapes()) {
         if (shape.kind == platform::ShapeCall::Line)
             out.lines.push_back(shape);
     }
     return out;
+}
+
+// The page of the record the preview holds.
+Drawn printed(const PreviewState& state, bool beside)
+{
+    return printed(state, printerPage(state), beside);
 }
 
 Drawn shown(PreviewState& state, bool beside)
@@ -290,6 +312,68 @@
     }
 }
 
+// Two prints of one page, run for run and line for line.
+void expectSamePrint(const Drawn& actual, const Drawn& expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const platform::TextRun& a = actual.texts[i];
+        const platform::TextRun& e = expected.texts[i];
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.align, e.align);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.reference, e.reference);
+        EXPECT_EQ(a.deviceAngle, e.deviceAngle);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        for (int end = 0; end < 2; ++end)
+            EXPECT_EQ(actual.lines[i].points[end], expected.lines[i].points[end]);
+    }
+}
+
+// The preview may hold another record than the one printed, or none yet.
+TEST_F(SenderLandscapeTwoTargets, PaperPrintsTheTextsOfItsPageWhateverThePreviewHolds)
+{
+    for (const Case& c : kCases) {
+        for (const int centred : {0, 1}) {
+            for (const bool empty : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (centred ? ", centred" : "")
+                                                << (empty ? ", no texts" : ", another record"));
+                PreviewState preview = senderState(c, false);
+                preview.Settings.YokoCenter = centred;
+                const PrinterPage page = printerPage(preview);
+                const Drawn expected = printed(preview, page, c.beside);
+                ASSERT_EQ(expected.texts.size(), 9u);
+                preview.Texts = empty ? PreviewTexts{} : otherRecord();
+                expectSamePrint(printed(preview, page, c.beside), expected);
+            }
+        }
+    }
+}
+
+// A line the page leaves empty is not filled in from the preview.
+TEST_F(SenderLandscapeTwoTargets, PaperOfAnotherRecordHoldsNoLineOfThePreview)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const PreviewState preview = senderState(c, false);
+        PreviewState other = preview;
+        other.Texts = otherRecord();
+        const PrinterPage page = printerPage(other);
+        const Drawn paper = printed(preview, page, c.beside);
+        ASSERT_FALSE(paper.texts.empty());
+        expectSamePrint(paper, printed(other, page, c.beside));
+        const Drawn held = printed(preview, c.beside);
+        for (const platform::TextRun& run : paper.texts) {
+            for (const platform::TextRun& heldRun : held.texts)
+                EXPECT_NE(run.text, heldRun.text);
+        }
+    }
+}
+
 TEST_F(SenderLandscapeTwoTargets, TheLandscapeAddresseeDrawsTheSenderBesideIt)
 {
     PreviewRenderers table;
@@ -329,6 +413,17 @@
             EXPECT_EQ(paper.texts[i].reference, alone.texts[i].reference);
             EXPECT_EQ(screen.texts[i].text, alone.texts[i].text);
         }
+
+        // The addressee hands its page on: the sender prints the page's texts.
+        const PrinterPage page = printerPage(state);
+        for (const PreviewTexts& held : {PreviewTexts{}, otherRecord()}) {
+            PreviewState preview = state;
+            preview.Texts = held;
+            platform::RecordingDc dc(printerCaps());
+            dc.setMapMode(platform::MM_LOENGLISH);
+            DrawAddresseeLandscape(preview, page, dc);
+            expectSamePrint(senderPart({dc.texts(), {}}), paper);
+        }
     }
 }
 
